A right-aligned string or counted text that is cut off by the end of the output gets the wrong padding. With room for eight characters left, `%10s` of a twelve-character text prints two spaces and six characters, although the text is wider than its field and needs no padding. With a larger width the text can vanish behind spaces entirely. The output should be the beginning of what an unlimited output would show, for narrow and wide text alike. Left-aligned output, empty texts and a full output should behave as they do now.

The fault is in the order of two steps in `PrintCountedText`. It first reduces `count` to `RoomLeft(sink)` and then computes `pad` as `spec.width` minus that reduced `count`. The padding therefore depends on how much of the text the sink can still take, when it should depend on how long the text is. As long as the text fits, the two lengths are equal and nothing goes wrong. Once the text is longer than the room, the padding comes out too large.

For right-aligned text this is visible, because the padding is delivered first and uses up room that belongs to the text. Take a sink with eight characters of room and `%10s` of "abcdefghijkl". The present lines reduce `count` to 8, compute a `pad` of 2, deliver two spaces and then have room for "abcdef" only. The full field is just the twelve characters, so the right result is "abcdefgh".

A larger width makes it worse. With the same eight characters of room, `%20s` of a thirty-character text gives a `count` of 8 and a `pad` of 12. `DeliverRun` clips the twelve spaces to eight, and the following `Deliver` finds no room. The output is eight spaces and no text, although the text is ten characters wider than its field.

Moving the clipping inside `PrintCountedText` is necessary but not sufficient. `PrintTerminatedText` starts `most` at `RoomLeft(sink)` and passes it to `BoundedLength`, so a terminated text arrives already measured only up to the room. In the `%10s` example `BoundedLength` returns 8 whatever `PrintCountedText` does afterwards. Both functions have to change, or only the counted conversions are repaired.

In `PrintCountedText` I drop the explicit clipping altogether. `Deliver` and `DeliverRun` already clip to the room left, so passing the full `count` cannot write past the limit. What must stay is the rule that a full sink gets nothing and that an empty text prints no padding. I express both as one early return, when `count` is 0 or `RoomLeft(sink)` is 0. After that, `pad` is computed from the unreduced `count`.

For terminated text the question is how far to scan. Calling an unbounded length function would be simplest, but it would walk through a huge text to print a few characters, and it would ignore the precision that makes an unterminated text legal. The padding only needs to know the length up to the width: once the text is known to be at least that long, `pad` is zero. So the larger of the room and the width is enough for right-aligned text.

Left-aligned text does not need the longer scan. There the text goes out first, and if it fills the room, the spaces after it are clipped away however many were computed. The room alone remains the right bound, and the output stays the same. I put this decision into a small helper, `ScanLimit`, so that the rule and its reason stand in one place. The helper applies the precision last, because the precision limits the text itself and must win over both the room and the width.

Precision combined with width deserves a check. With eight characters of room, `%20.10s` of a thirty-character text has a real text length of 10 and needs ten spaces in front. Eight spaces is therefore the correct clipped output, and the new lines give exactly that: `ScanLimit` returns 10, `pad` is 10, and the run is clipped to 8. The present lines arrive at the same eight spaces from a wrong `pad` of 12.

Texts slightly shorter than their width are affected too. For `%10s` of "abcdefghi" with eight characters of room, the present lines print two spaces and "abcdef". The field really has one space, since the text has nine characters. With the new lines `BoundedLength` returns 9, `pad` is 1, and the output is one space followed by "abcdefg".

The longer scan bound has one consequence that needs care. `most` also goes to `CopyInPlace`, which writes characters while it looks for the terminator. Its branch for `sink.cursor` copies up to `most` without comparing it to the room, which is sound today because `most` never exceeds the room. If the sink were full and the width were 1, the new bound would be 1 and that branch would write one character too many.

I prevent this in two ways. `PrintTerminatedText` returns at once when the sink has no room, which also saves a pointless scan. The in-place path is only taken when `spec.width` is at most 1, so with at least one character of room the bound cannot exceed the room there. In addition, the `sink.cursor` branch clips its copy with `InPlaceRoom`, as the wide branch already does, so its safety no longer depends on how the caller computes `most`.

The cost is modest. A right-aligned conversion whose width exceeds the room may now look at more characters than it can print, but never past the width or the precision. Conversions without a width keep the room as their scan bound, or the precision if that is smaller. The comment above `PrintTerminatedText` promises that a huge text costs only the room, so it has to be reworded to mention the width.

Counted text gets the same correction through the shared function. The driver passes the precision as the count for such text, so a count larger than the room is an ordinary case. Both `PrintCounted` overloads hand their count on unchanged, and I note there that it must be the full count. No signature changes, so callers compile as before, and the only difference they can notice is right-aligned output that is cut at the limit.

Tests should pin the three right-aligned cases above with an output that has room for eight characters: the twelve-character text, the nine-character text, and the thirty-character text with width 20. Each is worth running for narrow and wide text and for a counted text. A left-aligned text cut at the limit, an empty text with a width, and a padded text printed into a full output should show unchanged results. The build that defines `SSIO_COPY_WHILE_SCANNING` should also run a width of 1 against a full buffer, because that is where the scan bound and the room could differ.

@@ -7,24 +7,54 @@
 namespace ssio {
 namespace {
 
+// The spaces that fill a text of length characters up to the width. They
+// follow from the text's own length, not from the part of it that the sink
+// still takes: a text as long as its width has none, however small the room.
+int64_t PaddingFor(const FormatSpec& spec, uint32_t length) {
+  const int64_t pad = static_cast<int64_t>(spec.width) - length;
+  return pad > 0 ? pad : 0;
+}
+
+// Prints as much of the padded text as the sink takes. count is not clipped
+// to the room beforehand, because padding in front of the text depends on it;
+// the deliveries do the clipping.
 template <typename CharT>
 void PrintCountedText(FormatSink& sink, const FormatSpec& spec, const CharT* text, uint32_t count) {
-  const uint32_t room = RoomLeft(sink);
-  if (count > room) count = room;
   // A full sink gets nothing at all, not even padding, and so does an empty
   // text: "%5s" of "" prints nothing.
-  if (count == 0) return;
-  const int64_t pad = static_cast<int64_t>(spec.width) - count;
-  const bool left = spec.Has(kFlagLeft);
-  if (pad > 0 && !left) DeliverRun(sink, ' ', pad);
-  Deliver(sink, text, count);
-  if (pad > 0 && left) DeliverRun(sink, ' ', pad);
+  if (count == 0 || RoomLeft(sink) == 0) return;
+  const int64_t pad = PaddingFor(spec, count);
+  if (spec.Has(kFlagLeft)) {
+    Deliver(sink, text, count);
+    if (pad > 0) DeliverRun(sink, ' ', pad);
+  } else {
+    if (pad > 0) DeliverRun(sink, ' ', pad);
+    Deliver(sink, text, count);
+  }
 }
 
 // The runtime's bounded length scans a word or a vector at a time where the
 // platform allows; our own loop could not read past the terminator safely.
 size_t BoundedLength(const char* text, size_t most) { return strnlen(text, most); }
 size_t BoundedLength(const wchar_t* text, size_t most) { return wcsnlen(text, most); }
+
+// How many characters of a terminated text have to be looked at to print it.
+// For a left-aligned text the room left is enough: if the text fills it, the
+// padding behind is cut anyway. Padding in front of a text is right only when
+// the length is known up to the width, so there a width larger than the room
+// is the limit. The precision bounds the text itself and wins over both.
+uint32_t ScanLimit(const FormatSink& sink, const FormatSpec& spec) {
+  uint32_t most = RoomLeft(sink);
+  if (spec.width > 0 && !spec.Has(kFlagLeft)) {
+    const uint32_t width = static_cast<uint32_t>(spec.width);
+    if (width > most) most = width;
+  }
+  if (spec.precision >= 0) {
+    const uint32_t precision = static_cast<uint32_t>(spec.precision);
+    if (precision < most) most = precision;
+  }
+  return most;
+}
 
 #if defined(_WIN32) || defined(SSIO_COPY_WHILE_SCANNING)
 // Under Windows the runtime's wcsnlen and memcpy are calls into another
@@ -94,10 +124,12 @@
 
 // Copies the start of text straight into the sink's in-place area while it
 // scans; returns how many characters went there (0 when the sink has no
-// in-place area for this width). The caller handles what is left.
+// in-place area for this width). The caller handles what is left. most only
+// bounds the scan: the copy is clipped to the area here, in every branch.
 uint32_t CopyInPlace(FormatSink& sink, const char* text, uint32_t most) {
   if (sink.cursor != nullptr) {
-    const uint32_t n = CopyUntilTerminator(sink.cursor, text, most);
+    const uint32_t narrowRoom = InPlaceRoom(sink, char{});
+    const uint32_t n = CopyUntilTerminator(sink.cursor, text, most < narrowRoom ? most : narrowRoom);
     sink.cursor += n;
     sink.written += n;
     return n;
@@ -119,19 +151,23 @@
   return n;
 }
 
-// Never reads past the terminator, the precision or the room left, so an
-// unterminated text with a precision, or a huge text, costs only the room.
+// Never reads past the terminator or the precision, so a text with a
+// precision may be unterminated. A huge text costs only the room left or,
+// where padding may come in front of it, the width if that is larger.
 template <typename CharT>
 void PrintTerminatedText(FormatSink& sink, const FormatSpec& spec, const CharT* text) {
-  uint32_t most = RoomLeft(sink);
-  if (spec.precision >= 0 && static_cast<uint32_t>(spec.precision) < most) most = static_cast<uint32_t>(spec.precision);
+  // A full sink takes nothing, whatever the text is: do not even look at it.
+  if (RoomLeft(sink) == 0) return;
+  uint32_t most = ScanLimit(sink, spec);
   if (kCopyWhileScanning && spec.width <= 1) {
     // No padding is possible: the text may go out before its length is known.
+    // There is room for a character at least, so most is within the room.
     const uint32_t copied = CopyInPlace(sink, text, most);
     if (copied == most || text[copied] == 0) return;
     text += copied;
     most -= copied;
   }
+  // This may be more than the room left: the padding is computed from it.
   const uint32_t count = static_cast<uint32_t>(BoundedLength(text, most));
   PrintCountedText(sink, spec, text, count);
 }
@@ -161,6 +197,8 @@
   PrintTerminatedText(sink, spec, text);
 }
 
+// The full count goes on, also when it exceeds the room left: clipped here,
+// it would make the padding too wide.
 void PrintCounted(FormatSink& sink, const FormatSpec& spec, const char* text, uint32_t count) {
   PrintCountedText(sink, spec, text, count);
 }
